sites_page decides what the page contains while it is already writing it. Each site's number is counted twice, once for the index and once for the sections, so the links reach their anchors only while both loops stay in step. Each section's pages are sorted in the middle of the output. The "(no host)" label and the page and image counts are spelled out in both loops. Please settle the grouping, ordering and numbering before any HTML is produced, and state each shared piece of text once. The generated page must stay byte for byte the same.

I start from what sites_page does today. It walks manifest.rows, fills a map of sites and a vector called newest, orders newest through two local lambdas, and then builds the HTML in the same function. The gathering is not finished when the writing begins, because the pages of each site are still in the order of the manifest at that point. They are sorted only inside the second loop over sites, between writing a section's opening lines and writing its pages.

The weakest spot is the numbering. The index loop counts with number and writes #siteN, then number is set back to 0 and the section loop counts again to write the NAME anchors. The present comment says why this works: both loops walk the same map in the same order. That is true, but it is a rule that nothing enforces. If someone skips a site in one loop, or gives one of them another order, every later link goes to the wrong section, and the page still looks fine at a glance.

The second awkwardness follows from the late sort. The section loop binds its elements with auto& instead of const auto&, and a comment has to explain that this is because of the sort. Code that only produces text should not need write access to the data it prints. It also means that a reader who wants to know the order of the pages has to look for it among string concatenations.

The third is plain repetition. The choice between the host and "(no host)" stands in both loops, and so does the expression that joins the page count and the image count. The index and the section heading are meant to agree about a site, so I want each of these texts to come from one place.

My approach is to give the gathering its own function, gather, which returns a Contents holding the sites and the newest pages. Site gains a number field, and gather fills it in a single loop over the finished map. That same loop sorts the site's pages by path. After gather returns, sites_page holds a const Contents, so the compiler now enforces what used to be a convention: writing cannot reorder or renumber anything.

I assign the numbers after the loop over the rows, not when a site is first created. Rows arrive by URL, while the sites are kept by host, and the two orders need not agree: the scheme comes before the host in a URL, and host_of probably changes letter case as well. Numbering on creation would therefore give different numbers from today's for some manifests. Walking the completed map gives exactly the sequence that both loops count now.

I also considered using the host itself as the anchor name, which would remove the counter altogether. That would change every link and anchor in the generated page, and the empty host would need a special name. The numbers are harmless once they are stored with the site, so I keep them. A smaller step would be to sort earlier and leave both counters in place, but that would keep the dependency between the loops, which is the part I care about most.

The comparison rules become named functions placed ahead of gather: time_key, by_time and by_path. Their logic is unchanged. A time that is empty or does not begin with a digit still yields an empty view, larger strings still come first, and equal times still fall back to the URL. The path comparison still uses the URL to break ties. time_key returns a view into row.time, which is safe because the rows belong to the manifest that the caller passes in.

I keep newest filled inside the same loop over the rows instead of rebuilding it from the sites' page lists. The vector then reaches partial_sort in the same order as now, and the limit through shown and kNewestPages stays as it is. Contents stores pointers to rows, as the vectors already do, so moving it out of gather copies no row. Those pointers stay valid while sites_page runs, because it only reads the manifest through a const reference.

A small example shows the numbering. Suppose the manifest yields two hosts, a with one page and no image, and b with no page and two images. At present the index loop writes #site1 and #site2, number goes back to 0, and the section loop writes site1 and site2 again. With the new lines, gather stores 1 in a's Site and 2 in b's, and anchor_of turns them into site1 and site2 wherever they are needed. The counts read "1 page, 0 images" and "0 pages, 2 images" before and after.

The newest list can be checked in the same way. Take three pages whose times are "1998-07-14T09:05:21", an empty string and "yesterday". The present key lambda gives the full text for the first and an empty view for the other two, so the dated page leads and the others follow in URL order. time_key returns the same three values, and by_time compares them with the same expression, so the list comes out identical.

The edge cases keep their treatment. A host whose converted rows are all images still gets an entry, a number and a section with an empty list. A page without a path still creates its host's entry but joins neither list. With an empty manifest, both loops over contents.sites have nothing to visit, and partial_sort receives an empty range. URLs without a host are still grouped under the empty string, which put_host now labels for the index and the section alike.

Nothing outside has to follow. The program obtains the page text by calling sites_page with the run's manifest, and that signature and its meaning stay the same. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file credits sites_page with the grouping and counting, so I reword it to name gather and to say that the order is settled before the writing.

A test should pin down the full text for a manifest with several hosts, including one that has only images and one URL without a host, because that exercises labels, counts and anchors together. It is worth checking that each #siteN in the index meets the NAME anchor in front of the same host. I would also include pages whose path order differs from their URL order, and pages with equal or non-date times. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Builds the Shift_JIS HTML index of a manifest's converted rows. sites_page groups the rows by
- * the lower-cased host of their URL and counts pages and images for each. It then writes three
+ * Builds the Shift_JIS HTML index of a manifest's converted rows. gather groups the rows by the
+ * lower-cased host of their URL, counts pages and images for each, and settles the order of the
+ * lists and the numbers of the anchors. sites_page then only writes what gather found, in three
  * parts: a linked list of hosts, up to kNewestPages newest pages, and a section for each host that
  * lists its pages by path. Every shown string passes through put_text, which escapes HTML and
  * converts UTF-8 to CP932, and every href passes through put_link.
@@ -18,9 +19,19 @@
 
 namespace {
 
+using Rows = std::vector<const ManifestRow*>;
+
 struct Site {
-  std::vector<const ManifestRow*> pages;
+  Rows pages;  // by path, then URL
   size_t images = 0;
+  size_t number = 0;  // of its anchor: 1 for the first host, in the order of the hosts
+};
+
+// What the page shows, complete and in order before any of it is written. The rows stay the
+// manifest's.
+struct Contents {
+  std::map<std::string, Site> sites;  // by host; "" for URLs without one
+  Rows newest;                        // at most kNewestPages, newest first
 };
 
 void put_text(std::string_view utf8, std::string& out) {
@@ -101,6 +112,20 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// The numbers of pages and images, as the index and the site's section both show them.
+std::string counts_of(const Site& site) {
+  return count_of(site.pages.size(), "page") + ", " + count_of(site.images, "image");
+}
+
+// The name of the site's section, which its link in the index refers to.
+std::string anchor_of(const Site& site) {
+  return "site" + std::to_string(site.number);
+}
+
+void put_host(const std::string& host, std::string& out) {
+  put_text(host.empty() ? "(no host)" : host, out);
+}
+
 void put_page_line(const ManifestRow& row, std::string& out) {
   out += "<LI><A HREF=\"";
   put_link(row.path, out);
@@ -118,73 +143,81 @@
   out += "\r\n";
 }
 
-}  // namespace
-
-std::string sites_page(const Manifest& manifest) {
-  std::map<std::string, Site> sites;
-  std::vector<const ManifestRow*> newest;
+// The time a page is ranked by. A time that is no date (a row edited by hand) counts as the oldest.
+std::string_view time_key(const ManifestRow& row) {
+  const std::string_view t = row.time;
+  // An empty view sorts below every real time, so under the newest-first order these rows come
+  // last.
+  return t.empty() || t[0] < '0' || t[0] > '9' ? std::string_view() : t;
+}
+
+// Times compare as strings, newest first; equal times fall back to URL order, so the list comes
+// out the same on every run.
+bool by_time(const ManifestRow* a, const ManifestRow* b) {
+  const std::string_view ta = time_key(*a), tb = time_key(*b);
+  return ta != tb ? ta > tb : a->url < b->url;
+}
+
+// By path, with the URL breaking ties.
+bool by_path(const ManifestRow* a, const ManifestRow* b) {
+  return a->path != b->path ? a->path < b->path : a->url < b->url;
+}
+
+Contents gather(const Manifest& manifest) {
+  Contents contents;
   for (const auto& [url, row] : manifest.rows) {
     // Only converted rows count, and each one creates its host's entry, so a host with neither
     // pages nor images is still listed, with zero counts.
     if (row.status != status_word(EntryStatus::converted)) continue;
-    Site& site = sites[host_of(url)];
+    Site& site = contents.sites[host_of(url)];
     // A page without a path has no link target, so it is left out of both lists and of its host's
     // page count.
     if (row.kind == "page" && !row.path.empty()) {
       site.pages.push_back(&row);
-      newest.push_back(&row);
+      contents.newest.push_back(&row);
     } else if (row.kind == "image") {
       ++site.images;
     }
   }
-  // A time that is no date (a row edited by hand) counts as the oldest.
-  const auto key = [](const ManifestRow* r) {
-    const std::string_view t = r->time;
-    // An empty view sorts below every real time, so under the newest-first order these rows come
-    // last.
-    return t.empty() || t[0] < '0' || t[0] > '9' ? std::string_view() : t;
-  };
-  const auto by_time = [&key](const ManifestRow* a, const ManifestRow* b) {
-    const std::string_view ta = key(a), tb = key(b);
-    // Times compare as strings, newest first; equal times fall back to URL order, so the list
-    // comes out the same on every run.
-    return ta != tb ? ta > tb : a->url < b->url;
-  };
+  // Numbered only now that every host is known: rows come by URL, which is not the order of the
+  // hosts.
+  size_t number = 0;
+  for (auto& [host, site] : contents.sites) {
+    site.number = ++number;
+    std::sort(site.pages.begin(), site.pages.end(), by_path);
+  }
+  Rows& newest = contents.newest;
   const size_t shown = std::min(newest.size(), kNewestPages);
   // partial_sort orders only the first shown entries, and those are all that is kept.
   std::partial_sort(newest.begin(), newest.begin() + static_cast<long>(shown), newest.end(),
                     by_time);
   newest.resize(shown);
+  return contents;
+}
+
+}  // namespace
+
+std::string sites_page(const Manifest& manifest) {
+  const Contents contents = gather(manifest);
 
   std::string out =
       "<HTML>\r\n<HEAD>\r\n"
       "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Shift_JIS\">\r\n"
       "<TITLE>Sites from VOLARI</TITLE>\r\n</HEAD>\r\n<BODY>\r\n<H2>Sites from VOLARI</H2>\r\n"
       "<UL>\r\n";
-  size_t number = 0;
-  for (const auto& [host, site] : sites) {
-    out += "<LI><A HREF=\"#site" + std::to_string(++number) + "\">";
-    put_text(host.empty() ? "(no host)" : host, out);
-    out += "</A> (" + count_of(site.pages.size(), "page") + ", " + count_of(site.images, "image") +
-           ")\r\n";
+  for (const auto& [host, site] : contents.sites) {
+    out += "<LI><A HREF=\"#" + anchor_of(site) + "\">";
+    put_host(host, out);
+    out += "</A> (" + counts_of(site) + ")\r\n";
   }
   out += "</UL>\r\n<H3>Newest pages</H3>\r\n<OL>\r\n";
-  for (const ManifestRow* row : newest) put_page_line(*row, out);
+  for (const ManifestRow* row : contents.newest) put_page_line(*row, out);
   out += "</OL>\r\n";
 
-  // Numbering restarts because both loops walk the same map in the same order, so each #siteN link
-  // in the index reaches the matching NAME anchor.
-  number = 0;
-  for (auto& [host, site] : sites) {
-    out += "<H3><A NAME=\"site" + std::to_string(++number) + "\">";
-    put_text(host.empty() ? "(no host)" : host, out);
-    out += "</A></H3>\r\n<P>" + count_of(site.pages.size(), "page") + ", " +
-           count_of(site.images, "image") + "</P>\r\n<UL>\r\n";
-    // Sorted in place here, which is why the binding above is not const: by path, with the URL
-    // breaking ties.
-    std::sort(site.pages.begin(), site.pages.end(), [](const ManifestRow* a, const ManifestRow* b) {
-      return a->path != b->path ? a->path < b->path : a->url < b->url;
-    });
+  for (const auto& [host, site] : contents.sites) {
+    out += "<H3><A NAME=\"" + anchor_of(site) + "\">";
+    put_host(host, out);
+    out += "</A></H3>\r\n<P>" + counts_of(site) + "</P>\r\n<UL>\r\n";
     for (const ManifestRow* row : site.pages) put_page_line(*row, out);
     out += "</UL>\r\n";
   }
